Letting a group of waiting readers in should cost no memory allocation while the lock's mutex is held. Today the waiters taken out of the queue are collected in a container with inline room for four. One more makes it allocate inside the critical section, and a failed allocation there ends the process. The same collection serves a cancelled wait that lets the waiters behind it move up. Taking waiters out of the queue should not allocate or fail, however many leave at once. Arrival order, the executor each waiter resumes on and the operation_aborted result must stay as they are.

The comment at the top promises one mutex held for a few instructions, and the way granted waiters are collected breaks that promise for larger groups. Grants keeps a boost::container::small_vector of One with inline room for four elements. Grants::take pushes one element for each waiter that leaves the queue, and it does so while mu_ is held. The fifth push therefore goes to the heap and moves the four earlier elements there as well, all inside the critical section.

The cost is not only time. push_back can throw std::bad_alloc, and the class declares grant_locked, release and cancel noexcept, so an exception leaving take ends in std::terminate. By then the readers before the failing one are already counted in readers_ and unlinked, so catching the exception would not help much either. The useful goal is a take that has no way to fail.

A concrete case is a writer holding the lock with five readers R1 to R5 queued behind it. When the writer releases, the present loop unlinks R1 to R4 and fills the inline storage. For R5 the vector allocates, moves four handlers and four executors to the new buffer, and adds the fifth, with mu_ held throughout. Every try_lock_shared or unlock on another thread waits for that allocator call.

The cancel path reaches the same limit one waiter earlier. Suppose one reader holds the lock, a writer W waits at the front, and readers R1 to R4 wait behind it. Cancelling W takes W with operation_aborted as the first element, and then grant_locked adds the four readers. That makes five elements, so R4 is the one that triggers the allocation.

Raising the inline capacity would only move the limit and make every Grants object on the stack larger, including those that carry a single waiter. Calling reserve before locking does not work either, because the number of waiters is known only under the mutex. Dropping the mutex partway through a group to post what has been collected would let other threads change the queue between two readers of one group. I do not want to reason about that.

The storage I need already exists. Each Waiter sits in its own coroutine's frame and carries prev and next, and those links become free at the moment unlink takes it out of the queue. So Grants can be a list of the waiters themselves, with a head and a tail pointer. The one extra thing to remember for each waiter is the error code its wait completes with, and that becomes a field ec in Waiter.

This relies on a granted Waiter staying alive until it is posted. The frame that contains it is suspended in the wait and continues only when its completion handler runs, and that handler is still stored in w.handler while the waiter is in the Grants list. Nobody else moves it out. A cancellation arriving in that window takes mu_, finds queued false and returns without touching the links, so the list cannot change under post.

The delicate point is post itself. Once asio::post has been called, another thread may resume the coroutine, and the Waiter may be gone before the loop goes round again. So each iteration reads next first, moves the handler and the executor into locals, and resets the optional. It copies ec into the posted lambda before the call is made. After the call, only the saved next pointer is used.

The same ordering matters when a waiter is granted inside its own initiation in wait, because the lock was released after the failed attempt. There the list contains w, and grants.post() may let w's coroutine continue on another thread while the initiation is still finishing. The Grants object is a local of the initiation, and post touches no waiter after handing it over, so this case needs no special branch.

Taking a waiter now has an order that matters: it must leave the queue before its links are reused, otherwise the queue would lose track of the waiters behind it. At present grant_locked and cancel each call unlink and then take as two separate steps. I fold the two into take, which receives the head and tail of the queue, so a caller cannot get the order wrong. Both call sites become a single line.

Appending to a list is now needed in two places, in wait for the queue and in take for the granted list. I therefore add a small append helper next to unlink and use it for both. It does not set queued, because that flag means being in the lock's queue, not in any list. The flag stays an explicit assignment in wait, and unlink still clears it. The helpers have to come before Grants, since take calls them.

What callers observe does not change. The list is filled from the front of the queue and posted from head to tail, so waiters are still posted in arrival order, and a cancelled waiter still comes before those it lets in. Each one still goes through asio::post to its own executor, with operation_aborted or an empty error code as before. asio::post may itself allocate, but that happens after the mutex is released, as it does now, and I leave it alone.

With the new lines, R1 to R5 from the first example are relinked one after another, a few pointer writes each. Then the mutex is dropped and five posts follow. In the cancel example the list is W, R1, R2, R3, R4, where W carries operation_aborted and the readers carry an empty code. Moving handlers and executors also leaves the critical section, because it now happens in post. The small_vector include has no remaining use and goes away.

A test should queue more than four readers behind a writer, release it, and check that all of them acquire in the order they arrived. A second one should cancel a writer waiting in front of more than four readers while a reader holds the lock, and expect operation_aborted for the writer and acquisition for the readers. Running both with the waiters on executors served by several threads, under a thread or address sanitizer, would exercise the rule that post never touches a waiter after handing it over.

@@ -2,7 +2,10 @@
 // one mutex held for a few instructions. Waiters are nodes in their own
 // coroutine frames, linked in arrival order; a release grants the front of
 // the queue (one writer, or every reader up to the next writer) and posts
-// each granted waiter to its own executor after the mutex is released.
+// each granted waiter to its own executor after the mutex is released. Until
+// then the granted waiters stay in their frames, chained through the links
+// that held them in the queue: granting allocates nothing, however many
+// readers get in at once.
 #include "lib/rwlock/rwlock.hpp"
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -13,8 +16,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <boost/container/small_vector.hpp>
-
 namespace asio = boost::asio;
 
 namespace lib::rwlock {
@@ -22,36 +23,25 @@
 struct RawRwLock::Waiter {
     bool exclusive = false;
     bool queued = false;  // in the queue (guarded by the lock's mutex)
+    // Neighbours in the list that holds the waiter: the queue, then a Grants.
     Waiter* prev = nullptr;
     Waiter* next = nullptr;
+    boost::system::error_code ec;  // what the wait completes with (set by Grants::take)
     std::optional<asio::any_completion_handler<void(boost::system::error_code)>> handler;
     asio::any_io_executor executor;
 };
 
-struct RawRwLock::Grants {
-    struct One {
-        asio::any_completion_handler<void(boost::system::error_code)> handler;
-        asio::any_io_executor executor;
-        boost::system::error_code ec;
-    };
-    boost::container::small_vector<One, 4> list;
-
-    void take(Waiter& w, boost::system::error_code ec = {}) {
-        list.push_back(One{std::move(*w.handler), std::move(w.executor), ec});
-        w.handler.reset();
-    }
-    // Resumes each waiter on its own executor (never inline: the releasing
-    // code is still running).
-    void post() {
-        for (One& g : list) {
-            auto ex = g.executor;
-            asio::post(ex, [h = std::move(g.handler), ec = g.ec]() mutable { std::move(h)(ec); });
-        }
-    }
-};
-
 namespace {
 
+// Puts w, which must be in no list, at the end of the list.
+void append(RawRwLock::Waiter*& head, RawRwLock::Waiter*& tail, RawRwLock::Waiter& w) noexcept {
+    w.prev = tail;
+    w.next = nullptr;
+    (tail ? tail->next : head) = &w;
+    tail = &w;
+}
+
+// Takes w out of the queue.
 void unlink(RawRwLock::Waiter*& head, RawRwLock::Waiter*& tail, RawRwLock::Waiter& w) noexcept {
     (w.prev ? w.prev->next : head) = w.next;
     (w.next ? w.next->prev : tail) = w.prev;
@@ -60,6 +50,42 @@
 }
 
 }  // namespace
+
+// The waiters that one pass took out of the queue, in that order. The list
+// runs through the waiters themselves: each frame lives until its handler
+// runs, and the handler stays in the waiter until post() hands it over.
+struct RawRwLock::Grants {
+    Waiter* head = nullptr;
+    Waiter* tail = nullptr;
+
+    Grants() = default;
+    Grants(const Grants&) = delete;
+    Grants& operator=(const Grants&) = delete;
+
+    // Moves w from the queue to the end of this list (with the mutex held).
+    void take(Waiter*& queue_head, Waiter*& queue_tail, Waiter& w,
+              boost::system::error_code ec = {}) noexcept {
+        unlink(queue_head, queue_tail, w);
+        append(head, tail, w);
+        w.ec = ec;
+    }
+    // Resumes each waiter on its own executor (never inline: the releasing
+    // code is still running). Called once the mutex is released.
+    void post() {
+        Waiter* w = std::exchange(head, nullptr);
+        tail = nullptr;
+        while (w) {
+            // Once posted, the waiter may resume on another thread and be
+            // destroyed: everything needed from it is read before.
+            Waiter* next = w->next;
+            auto handler = std::move(*w->handler);
+            auto ex = std::move(w->executor);
+            w->handler.reset();
+            asio::post(ex, [h = std::move(handler), ec = w->ec]() mutable { std::move(h)(ec); });
+            w = next;
+        }
+    }
+};
 
 bool RawRwLock::try_lock_shared() noexcept {
     std::lock_guard lock(mu_);
@@ -94,9 +120,7 @@
             Grants grants;
             {
                 std::lock_guard lock(mu_);
-                w.prev = tail_;
-                (tail_ ? tail_->next : head_) = &w;
-                tail_ = &w;
+                append(head_, tail_, w);
                 w.queued = true;
                 // The lock may have been released since the attempt that failed.
                 grant_locked(grants);
@@ -120,8 +144,7 @@
             if (writer_) return;
             ++readers_;
         }
-        unlink(head_, tail_, w);
-        out.take(w);
+        out.take(head_, tail_, w);
         if (w.exclusive) return;
     }
 }
@@ -148,8 +171,7 @@
     {
         std::lock_guard lock(mu_);
         if (!w.queued) return;  // already granted: the acquisition completes
-        unlink(head_, tail_, w);
-        grants.take(w, asio::error::operation_aborted);
+        grants.take(head_, tail_, w, asio::error::operation_aborted);
         // A writer leaving the front may let the readers behind it in.
         grant_locked(grants);
     }
